The views benchmark works out its world rectangles by hand in each place: the centred view, the selection rectangle, the box of the whole view, the test for cells inside it and the zoom step. Each place has its own arithmetic and its own names or array indices for the edges, so a swapped edge is easy to miss and would quietly distort a measurement. The benchmarks also repeat the same zoom-and-first-redraw opening. Please state the rectangle arithmetic and that opening once each. What is drawn, visited, timed and reported should stay the same.

The benchmark deals with one concept in five places without ever naming it: a rectangle in grid coordinates. `Show` builds one around the centre of the grid, `Redraw` builds another around the same centre for the selection, and `ViewBox` returns one as a `std::array<double, 4>`. `RedrawAgainstVisit` then tests cells against that array by index, and `BM_ZoomStep` computes one from two corners and scales it.

The cost is readability and the risk of a silent slip. In the cell test, `box[0]` and `box[2]` bound x while `box[1]` and `box[3]` bound y, and only the return statement of `ViewBox` explains that order. If someone swaps two indices, the file still compiles and the visit merely counts a different number of cells. The ratio reported as `redraw/visit` would then be wrong without any error.

I therefore want a small value type, `sWorldBox`, with the members `west`, `south`, `east` and `north`. It needs only what the present code already does with rectangles: build one around a centre from half sizes, scale one about its own centre, test whether a point is inside, and hand out its edges as an array. Anything beyond that would have no user here.

The array cannot disappear altogether, because `VisitGridCells` takes a `const double*` to four values in the order minX, minY, maxX, maxY. Passing the address of the first member of a struct would lean on layout and on pointer arithmetic across separate members, which I do not want. `Edges()` returns a real `std::array` in that order, and `RedrawAgainstVisit` keeps it in a local variable outside the timed loop. The pointer therefore stays valid for each visit, and the conversion costs nothing inside the measured interval.

A lighter alternative is to keep the array as the common type and add a couple of free functions that build and scale it. That would remove the repeated arithmetic, but the indices would remain in the cell test and would spread to the zoom and the selection as well. Named edges are the larger part of the gain, so I prefer the struct.

In the scene, `Show` and `Redraw` both copy `centreX` and `centreY` into `cx` and `cy` and then write out four sums and differences. Both can ask for a box of given half sizes around the centre. With a centre of (1000, 500), the selection today runs from (900, 450) to (1100, 550). `AroundCentre(100, 50)` performs the same subtractions and additions, so it gives west 900, south 450, east 1100 and north 550, and `DrawWorldRectangle` receives these values in the same argument positions.

The zoom step deserves more care, because it is the one place with real arithmetic. It takes the midpoint of the two corners and multiplies the half sizes by 0.8 or 1.25. For a view from (0, 0) to (1000, 600), the midpoint is (500, 300), and zooming in by 0.8 gives half sizes of 400 and 240. The new view is then (100, 60) to (900, 540). The next step, with 1.25, brings the half sizes back to 500 and 300 and so restores (0, 0) to (1000, 600). `Scaled` keeps the same order of operations, halving the extent first and multiplying by the factor afterwards, so I expect no drift in rounding either.

It is tempting to let `BM_ZoomStep` call `ViewBox` as well, since both ask the picture where the view lies. They are not the same question, though. `ViewBox` converts all four device corners and takes the smallest and largest coordinates, whereas the zoom step converts only the bottom-left and top-right corners. The two agree when the grid axes run parallel to the view, but `ViewBox` would double the number of `ClientToWorld` calls inside that benchmark's loop. I keep the two conversions and write their results straight into the members of a box.

`ViewBox` itself lists the four x values twice and the four y values twice, once for the minimum and once for the maximum. `std::minmax` with an initializer list returns both ends as a pair of values, so each list needs to appear only once. There is no dangling reference to worry about, because the initializer-list overload returns copies. The function belongs to `<algorithm>`, so I include that header directly.

The containment test must keep its bounds exactly. Today a cell whose centre lies on an edge counts, because all four comparisons are inclusive. With a box from (0, 0) to (1000, 600), a centre at (1000, 600) is counted and one at (1001, 600) is not. `Contains` uses the same `>=` and `<=`, so both the `cells` counter and the checksum keep their meaning. It is a short member function defined inside the struct, which an optimising build will probably inline, so the timed visit should not become slower.

The second repetition is the opening of the benchmarks. `RedrawAgainstVisit`, `BM_PanDragFrame` and `BM_ZoomStep` each fetch the scene, call `Show` and then call `Redraw(true)`. Only the first of them says why: the redraw warms the grid so that its partitions are read before anything is timed. In the other two, that line looks like an ordinary drawing call that somebody might remove. A helper named `WarmScene` puts the reason in one place and returns the scene ready to measure.

`WarmScene` stays separate from `Scene`, rather than warming the scene when it is constructed, because the views differ between benchmarks. `RedrawAgainstVisit` passes its `all` argument on, while the other two want the centred view. Each benchmark must also begin from its own view whatever ran before it, since they share one static scene. The helper therefore performs the zoom and the forced redraw on every call, exactly as the three openings do now, and all of it happens before the timed loop starts.

I leave `centreX` and `centreY` as the scene's centre, since `AroundCentre` needs just those two values. I also keep the `force` parameter of `Redraw` and the meaning of `Show`. `Show` still aborts when `ZoomToGrid` fails, and it still ignores the result of `picture.ZoomTo`. The small `ZoomTo` wrapper in the scene ignores that result too, so the error behaviour does not move.

This is a benchmark, so there is no assertion to extend. What a check should pin down is that `level` and `cells` come out the same for `BM_RedrawZoomAll` and `BM_RedrawLevel0` on the same survey. These counters depend on the view's position, the edge order handed to the visit and the inclusive bounds, so a mistake in the box would most likely show there. For the zoom step, one step in followed by one step out should return to the starting rectangle, apart from rounding and whatever the picture does when it fits a view.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -67,6 +68,23 @@
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
 }
+
+// A rectangle in grid coordinates.
+struct sWorldBox {
+  double west = 0, south = 0, east = 0, north = 0;
+
+  static sWorldBox Around(double centreX, double centreY, double halfWidth, double halfHeight) {
+    return {centreX - halfWidth, centreY - halfHeight, centreX + halfWidth, centreY + halfHeight};
+  }
+  // The box scaled about its own centre.
+  sWorldBox Scaled(double factor) const {
+    return Around((west + east) / 2, (south + north) / 2, (east - west) / 2 * factor, (north - south) / 2 * factor);
+  }
+  // A point on an edge is inside.
+  bool Contains(double x, double y) const { return x >= west && x <= east && y >= south && y <= north; }
+  // The edges in the order VisitGridCells takes them.
+  std::array<double, 4> Edges() const { return {west, south, east, north}; }
+};
 
 struct sScene {
   Bench::Survey survey{"views", 10000000};
@@ -109,22 +127,27 @@
       if (!picture.ZoomToGrid()) std::abort();
       return;
     }
-    const double cx = centreX, cy = centreY;
-    picture.ZoomTo(cx - kViewWidth / 2.0, cy - kViewHeight / 2.0, cx + kViewWidth / 2.0, cy + kViewHeight / 2.0);
-  }
+    ZoomTo(AroundCentre(kViewWidth / 2.0, kViewHeight / 2.0));
+  }
+  void ZoomTo(const sWorldBox& box) { picture.ZoomTo(box.west, box.south, box.east, box.north); }
   // What the view draws every time: the layers and the selection rectangle.
   void Redraw(bool force) {
     picture.Render(force);
-    const double cx = centreX, cy = centreY;
-    picture.DrawWorldRectangle(cx - 100, cy - 50, cx + 100, cy + 50, 0x0000FFFF, 1);
+    const sWorldBox selection = AroundCentre(100, 50);
+    picture.DrawWorldRectangle(selection.west, selection.south, selection.east, selection.north, 0x0000FFFF, 1);
+  }
+  // The box of these half sizes around the grid's centre.
+  sWorldBox AroundCentre(double halfWidth, double halfHeight) const {
+    return sWorldBox::Around(centreX, centreY, halfWidth, halfHeight);
   }
   // The grid box of the whole view.
-  std::array<double, 4> ViewBox() const {
+  sWorldBox ViewBox() const {
     double x[4], y[4];
     const int xs[4] = {0, kViewWidth, 0, kViewWidth}, ys[4] = {kViewHeight, kViewHeight, 0, 0};
     for (int i = 0; i < 4; ++i) picture.ClientToWorld(xs[i], ys[i], x[i], y[i]);
-    return {std::min({x[0], x[1], x[2], x[3]}), std::min({y[0], y[1], y[2], y[3]}), std::max({x[0], x[1], x[2], x[3]}),
-            std::max({y[0], y[1], y[2], y[3]})};
+    const auto [minX, maxX] = std::minmax({x[0], x[1], x[2], x[3]});
+    const auto [minY, maxY] = std::minmax({y[0], y[1], y[2], y[3]});
+    return {minX, minY, maxX, maxY};
   }
 };
 
@@ -133,12 +156,19 @@
   return scene;
 }
 
-void RedrawAgainstVisit(benchmark::State& state, bool all) {
+// The scene at the view a benchmark starts from (see Show), drawn once before anything is timed.
+sScene& WarmScene(bool all) {
   sScene& scene = Scene();
   scene.Show(all);
   scene.Redraw(true);  // warm: partitions read once
+  return scene;
+}
+
+void RedrawAgainstVisit(benchmark::State& state, bool all) {
+  sScene& scene = WarmScene(all);
   const int level = scene.manager.LastResolutionLevel();
-  const std::array<double, 4> box = scene.ViewBox();
+  const sWorldBox box = scene.ViewBox();
+  const std::array<double, 4> edges = box.Edges();
   CVYKGrid& grid = scene.manager.Grid();
   double redrawTime = 0, visitTime = 0, checksum = 0;
   int64_t cells = 0;
@@ -148,8 +178,8 @@
     const auto t1 = std::chrono::steady_clock::now();
     double sum = 0;
     cells = 0;
-    VisitGridCells(grid, 0, level, box.data(), [&](double x, double y, const uint8_t* r, const CVYKGridCodec& c) {
-      if (x >= box[0] && x <= box[2] && y >= box[1] && y <= box[3]) sum += c.GetValue(r, 0), ++cells;
+    VisitGridCells(grid, 0, level, edges.data(), [&](double x, double y, const uint8_t* r, const CVYKGridCodec& c) {
+      if (box.Contains(x, y)) sum += c.GetValue(r, 0), ++cells;
       return true;
     });
     const auto t2 = std::chrono::steady_clock::now();
@@ -171,9 +201,7 @@
 BENCHMARK(BM_RedrawLevel0)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 void BM_PanDragFrame(benchmark::State& state) {
-  sScene& scene = Scene();
-  scene.Show(false);
-  scene.Redraw(true);
+  sScene& scene = WarmScene(false);
   Canvas::CImage frame(kViewWidth, kViewHeight);
   int step = 0;
   for (auto _ : state) {
@@ -185,17 +213,13 @@
 BENCHMARK(BM_PanDragFrame)->Unit(benchmark::kMillisecond);
 
 void BM_ZoomStep(benchmark::State& state) {
-  sScene& scene = Scene();
-  scene.Show(false);
-  scene.Redraw(true);
+  sScene& scene = WarmScene(false);
   bool in = true;
   for (auto _ : state) {
-    double x1, y1, x2, y2;
-    scene.picture.ClientToWorld(0, kViewHeight, x1, y1);
-    scene.picture.ClientToWorld(kViewWidth, 0, x2, y2);
-    const double f = in ? 0.8 : 1.25;
-    const double cx = (x1 + x2) / 2, cy = (y1 + y2) / 2, hx = (x2 - x1) / 2 * f, hy = (y2 - y1) / 2 * f;
-    scene.picture.ZoomTo(cx - hx, cy - hy, cx + hx, cy + hy);
+    sWorldBox view;
+    scene.picture.ClientToWorld(0, kViewHeight, view.west, view.south);
+    scene.picture.ClientToWorld(kViewWidth, 0, view.east, view.north);
+    scene.ZoomTo(view.Scaled(in ? 0.8 : 1.25));
     scene.Redraw(true);
     in = !in;
   }
